The metadata formatting tests check `FormatMetaDataValue` only through the text of whole items. `MetaDataElementSize` and `MetaDataElementText` are declared in the same header and are meant to describe the same elements, but no test here calls them. If they disagreed with the formatter, nothing in this file would fail. Please pin down the size of each kind, the text of sample elements, both alone and in a list, and the agreement between element texts and the formatter's single values and lists. That includes broken lines, leftover bytes and the two long byte lists that end in dots. Keep the existing expectations.

The header behind these tests offers three functions for turning metadata bytes into text. `FormatMetaDataValue` handles a whole item, `MetaDataElementSize` gives the bytes of one element of a list kind, and `MetaDataElementText` gives one element's text. The present checks go through `Format` or call `FormatMetaDataValue` directly, so they see only the first of the three. I want the other two held to the same expectations.

The risk is disagreement. The formatter probably builds its lists from `MetaDataElementText`, but that has to be checked in the implementation, and the current tests would stay green if the two had separate code. Code that walks an item element by element relies on the size being right, on the text matching what the dump shows, and on no byte after the element being read.

The single value checks are the natural place to start. Today the double 0.5, stored as 0x3F 0xE0 and six zero bytes, is expected to give "0.500000" from `Format`, and that is all the line says. I turn those checks into a table of type, item and text, so the same row also requires an element size of 8 and the element text "0.500000" with `alone` set to true. The expected strings stay as they are.

I leave Orientation outside that table. Its check shows only that two bytes give "1", which fits both the 2-byte signed kind and the kind that reads two or four bytes. The second of those has no element size, so a row for it would assume something about the tag table that these lines do not establish. Its result, text and name checks stay.

The list checks become a table in the same way. For each row I join the element texts as "{ a, b }" and compare that with the literal already expected from the formatter. The two doubles 0.5 and 2 must therefore come out as "{ 0.5, 2 }" from both routes. This is also where `alone` matters, because a listed double uses the shorter `%g` form.

Agreement alone is not enough, since two functions can share one mistake. I therefore add literal expectations for individual elements as well. The bytes 0x41 0x32 0xD6 0x87 followed by four zeros are the double 1234567. Nothing checks its element text now; the new table expects "1234567.000000" alone and "1.23457e+06" in a list. The signed limits of the 16-bit kind and the largest 32-bit value get rows too, as does a rational with a negative denominator, which shows as "7/-2".

The sizes are written as numbers in the table of element kinds: 1, 2, 4, 8 and 8. Deriving them from `MetaDataElementSize` would make the size check compare the function with itself. The opaque kind, the text kind and the kind that reads two or four bytes must answer 0, which is what the header promises for kinds that are not lists. The joining helper returns an empty string for a size of 0, so a wrong answer there fails a comparison instead of dividing by zero.

Beyond hand-picked items, I compare lists of 2 to 60 elements for each element kind. The bytes come from a fixed arithmetic sequence, so any failure repeats exactly. The longest possible rational text is 23 characters, and with its comma and blank that makes 25, so 60 of them take about 1500 characters. That is well within the 4096-byte buffer, and these lists should not end in dots.

Such lists do reach the line breaks. The existing comments say that a break replaces the blank after a comma, so I turn each newline back into a blank before comparing. That keeps the comparison independent of the exact column at which a line ends. The twelve-value literal, with its newline after the ninth value, remains the check on where the break falls.

Leftover bytes need care. The present test shows that 0, 1, 0, 2, 9 read as 16-bit values gives "{ 1, 2 }", and that a rational with four spare bytes gives "{ 1/60 }". I extend this to two whole elements followed by every possible incomplete third, for each element kind. I do not add a case for one double with spare bytes, because the visible expectations do not settle directly whether that lone list entry uses `%f` or `%g`.

Items that are too short get the mirrored treatment. The existing lines pick one or two short lengths for each type. The new loop takes every nonempty length below the element size and expects `kMetaShowAsBytes`. It then takes exactly one element and expects `noErr` with the element's own text, so both sides of the boundary are fixed for each kind.

For the two long byte lists, the length and the comma count already determine how many values are shown. There are 817 commas and so 818 values in the first list, and 818 commas and so 819 values in the second. I rebuild those many element texts, put dots where the closing brace would be, and compare the whole string. This catches a wrong value in the middle, which the length and the suffix could miss. I do not extend this to the wide kinds in the extreme values test, because the lines there do not say where a wide piece is cut.

The largest finite double is the longest single text among these cases, so I also compare the formatter's result with its element text. A fixed local buffer in either function that is too small would show up there as a shortened string. The existing prefix and suffix checks stay beside it.

Finally, the promise not to read past the end should hold for a single element too. I place each element in an allocation of exactly its size, so that a checked build can report an overrun. I also compare its text with that of the same bytes followed by eight more, which reveals a dependence on later bytes even in an ordinary build. The opening comment has to mention the element functions and the second test of this sort, because its wording about the last test would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * lists, items too short for their kind, line breaks past 100 columns and the two ways a long
  * result ends in dots. Format fills the buffer with 'x' and the name with "stale" before each
  * call, so a test fails unless the formatter writes its own terminating zero and sets the name.
- * The last test runs every table type over short items in exactly-sized allocations, so that reads
- * past an item's end show up.
+ * MetaDataElementSize and MetaDataElementText, which describe a single element, are checked on
+ * their own and against the formatter's single values and lists. The last two tests run every
+ * element kind and every table type over exactly-sized allocations, so that reads past the end of
+ * an element or a short item show up.
  */
 #include "metadata/format_value.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "meta_list.h"
 #include "metadata/meta_tags.h"
@@ -58,6 +62,61 @@
 constexpr OSType kGpsAltitudeRef = 0x67700005;
 constexpr OSType kGpsLatitude = 0x67700002;
 
+// An item of a table type and the text expected for it.
+struct ItemCase {
+  OSType type;
+  Bytes item;
+  const char* text;
+};
+
+// A kind whose items are rows of equal elements, the bytes of one element, and a table type of
+// that kind.
+struct ElementKind {
+  MetaDataKind kind;
+  size_t size;
+  OSType type;
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {kMetaUInt8, 1, kMakerNote},
+    {kMetaSInt16, 2, kIsoSpeed},
+    {kMetaSInt32, 4, kReferenceBlackWhite},
+    {kMetaRational, 8, kExposureTime},
+    {kMetaDouble, 8, kModelPixelScale},
+};
+
+// Varied bytes; a shorter sample is always the beginning of a longer one.
+Bytes SampleBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0xF7 + 13 * i);
+  return bytes;
+}
+
+// The item's whole elements as a list "{ a, b }" without line breaks, put together from
+// MetaDataElementText; empty for a kind without elements.
+std::string ListOfElementTexts(MetaDataKind kind, const Bytes& item) {
+  const size_t size = MetaDataElementSize(kind);
+  if (size == 0) return "";
+  std::string text = "{ ";
+  for (size_t i = 0; i < item.size() / size; ++i) {
+    if (i > 0) text += ", ";
+    text += MetaDataElementText(kind, item.data() + i * size, false);
+  }
+  return text + " }";
+}
+
+// The same for a list of bytes cut off after its first count values: dots replace the " }".
+std::string CutListOfBytes(const Bytes& item, size_t count) {
+  std::string text = ListOfElementTexts(kMetaUInt8, Bytes(item.data(), item.data() + count));
+  return text.substr(0, text.rfind(" }")) + "...";
+}
+
+// The formatter's line breaks stand in place of blanks; this puts the blanks back.
+std::string WithoutBreaks(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 TEST(MetaDataTagsTest, TableHoldsEachKnownTypeOnceAndEndsWithTheEndEntry) {
   // 124 named entries and an end entry with type 0 and an empty name; the loop leaves out the end
   // entry, so 124 distinct types and 124 distinct names prove there are no duplicates.
@@ -110,24 +169,73 @@
   EXPECT_EQ(PrintableChar(0xA9), '.');
 }
 
+TEST(MetaDataElementTest, SizeOfEachKind) {
+  for (const ElementKind& row : kElementKinds) {
+    EXPECT_EQ(MetaDataElementSize(row.kind), row.size) << row.kind;
+    // The tests below rely on the row's type being of the row's kind.
+    EXPECT_EQ(LookupMetaDataTag(row.type).kind, row.kind);
+  }
+  // The other kinds are not rows of equal elements.
+  EXPECT_EQ(MetaDataElementSize(kMetaOpaque), 0u);
+  EXPECT_EQ(MetaDataElementSize(kMetaText), 0u);
+  EXPECT_EQ(MetaDataElementSize(kMetaShortOrLong), 0u);
+}
+
+TEST(MetaDataElementTest, TextAloneAndInAList) {
+  struct Case {
+    MetaDataKind kind;
+    Bytes element;
+    const char* alone;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {kMetaUInt8, {0}, "0", "0"},
+      {kMetaUInt8, {0x80}, "128", "128"},
+      // The ends of the signed 16-bit range and the upper end of the 32-bit one.
+      {kMetaSInt16, {0x7F, 0xFF}, "32767", "32767"},
+      {kMetaSInt16, {0x80, 0x00}, "-32768", "-32768"},
+      {kMetaSInt32, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "2147483647"},
+      {kMetaRational, {0, 0, 0, 7, 0, 0, 0, 1}, "7", "7"},
+      // The denominator is signed as well.
+      {kMetaRational, {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE}, "7/-2", "7/-2"},
+      // Only doubles differ: "%f" alone, "%g" in a list. These are -2.5 and 1234567.
+      {kMetaDouble, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, "-2.500000", "-2.5"},
+      {kMetaDouble, {0x41, 0x32, 0xD6, 0x87, 0, 0, 0, 0}, "1234567.000000", "1.23457e+06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MetaDataElementText(c.kind, c.element.data(), true), c.alone) << c.kind;
+    EXPECT_EQ(MetaDataElementText(c.kind, c.element.data(), false), c.listed) << c.kind;
+  }
+}
+
 TEST(FormatMetaDataValueTest, SingleValuesOfEachKind) {
   Formatted f = Format(kOrientation, {0x00, 0x01});
   EXPECT_EQ(f.result, noErr);
   EXPECT_EQ(f.text, "1");
   EXPECT_EQ(f.name, "Orientation");
 
-  // A rational is two 4-byte terms, most significant byte first; a denominator of 1 shows only the
-  // numerator, as 50/1 gives "50".
-  EXPECT_EQ(Format(kExposureTime, {0, 0, 0, 1, 0, 0, 0, 60}).text, "1/60");
-  EXPECT_EQ(Format(kFocalLength, {0, 0, 0, 50, 0, 0, 0, 1}).text, "50");
-  // Both terms are shown signed.
-  EXPECT_EQ(Format(kExposureBias, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}).text, "-1/3");
-  // 0xFFFE read as a signed 16-bit value is -2, while the single byte 0xFF below is unsigned 255.
-  EXPECT_EQ(Format(kIsoSpeed, {0xFF, 0xFE}).text, "-2");
-  EXPECT_EQ(Format(kGpsAltitudeRef, {0xFF}).text, "255");
-  EXPECT_EQ(Format(kReferenceBlackWhite, {0x80, 0, 0, 0}).text, "-2147483648");
-  // 0.5 as an IEEE 754 double, most significant byte first.
-  EXPECT_EQ(Format(kModelPixelScale, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}).text, "0.500000");
+  const ItemCase cases[] = {
+      // A rational is two 4-byte terms, most significant byte first; a denominator of 1 shows only
+      // the numerator, as 50/1 gives "50".
+      {kExposureTime, {0, 0, 0, 1, 0, 0, 0, 60}, "1/60"},
+      {kFocalLength, {0, 0, 0, 50, 0, 0, 0, 1}, "50"},
+      // Both terms are shown signed.
+      {kExposureBias, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}, "-1/3"},
+      // 0xFFFE read as a signed 16-bit value is -2, while the single byte 0xFF below is unsigned
+      // 255.
+      {kIsoSpeed, {0xFF, 0xFE}, "-2"},
+      {kGpsAltitudeRef, {0xFF}, "255"},
+      {kReferenceBlackWhite, {0x80, 0, 0, 0}, "-2147483648"},
+      // 0.5 as an IEEE 754 double, most significant byte first.
+      {kModelPixelScale, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, "0.500000"},
+  };
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(Format(c.type, c.item).text, c.text) << std::hex << c.type;
+    // Each item is exactly one element, whose own text is the same.
+    const MetaDataKind kind = LookupMetaDataTag(c.type).kind;
+    EXPECT_EQ(MetaDataElementSize(kind), c.item.size()) << std::hex << c.type;
+    EXPECT_EQ(MetaDataElementText(kind, c.item.data(), true), c.text) << std::hex << c.type;
+  }
 }
 
 TEST(FormatMetaDataValueTest, ShortOrLongReadsTwoOrFourBytes) {
@@ -142,20 +250,41 @@
 }
 
 TEST(FormatMetaDataValueTest, ListsOfEachKind) {
-  // A list is written as "{ a, b }"; the version's four characters show as their decimal codes.
-  EXPECT_EQ(Format(kExifVersion, {'0', '2', '3', '0'}).text, "{ 48, 50, 51, 48 }");
-  // 0xFF9C as a signed 16-bit value is -100.
-  EXPECT_EQ(Format(kIsoSpeed, {0x00, 0x64, 0xFF, 0x9C}).text, "{ 100, -100 }");
-  EXPECT_EQ(Format(kReferenceBlackWhite, {0, 0, 0, 0, 0, 0, 0, 255}).text, "{ 0, 255 }");
-  // Three rationals: 35/1 and 30/1 lose their denominators, while 0x04D2/100 stays "1234/100".
-  EXPECT_EQ(Format(kGpsLatitude, {0, 0, 0, 35, 0, 0, 0,    1,    0, 0, 0, 30,
-                                  0, 0, 0, 1,  0, 0, 0x04, 0xD2, 0, 0, 0, 100})
-                .text,
-            "{ 35, 30, 1234/100 }");
-  // 0.5 and 2 as doubles: a list uses %g.
-  EXPECT_EQ(
-      Format(kModelPixelScale, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0}).text,
-      "{ 0.5, 2 }");
+  const ItemCase cases[] = {
+      // A list is written as "{ a, b }"; the version's four characters show as their decimal
+      // codes.
+      {kExifVersion, {'0', '2', '3', '0'}, "{ 48, 50, 51, 48 }"},
+      // 0xFF9C as a signed 16-bit value is -100.
+      {kIsoSpeed, {0x00, 0x64, 0xFF, 0x9C}, "{ 100, -100 }"},
+      {kReferenceBlackWhite, {0, 0, 0, 0, 0, 0, 0, 255}, "{ 0, 255 }"},
+      // Three rationals: 35/1 and 30/1 lose their denominators, while 0x04D2/100 stays "1234/100".
+      {kGpsLatitude,
+       {0, 0, 0, 35, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0x04, 0xD2, 0, 0, 0, 100},
+       "{ 35, 30, 1234/100 }"},
+      // 0.5 and 2 as doubles: a list uses %g.
+      {kModelPixelScale,
+       {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0},
+       "{ 0.5, 2 }"},
+  };
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(Format(c.type, c.item).text, c.text) << std::hex << c.type;
+    EXPECT_EQ(ListOfElementTexts(LookupMetaDataTag(c.type).kind, c.item), c.text)
+        << std::hex << c.type;
+  }
+}
+
+TEST(FormatMetaDataValueTest, ListsJoinTheTextsOfTheirElements) {
+  // Sixty of the widest elements, rationals of up to 23 characters, stay far below the buffer's
+  // size, but the longer lists do have line breaks.
+  for (const ElementKind& row : kElementKinds) {
+    for (size_t count = 2; count <= 60; ++count) {
+      const Bytes item = SampleBytes(count * row.size);
+      Formatted f = Format(row.type, item);
+      EXPECT_EQ(f.result, noErr) << row.kind << " " << count;
+      EXPECT_EQ(WithoutBreaks(f.text), ListOfElementTexts(row.kind, item))
+          << row.kind << " " << count;
+    }
+  }
 }
 
 TEST(FormatMetaDataValueTest, IncompleteLastElementIsIgnored) {
@@ -163,6 +292,14 @@
   EXPECT_EQ(Format(kIsoSpeed, {0, 1, 0, 2, 9}).text, "{ 1, 2 }");
   // More than one element's bytes but not two: a list of one.
   EXPECT_EQ(Format(kExposureTime, {0, 0, 0, 1, 0, 0, 0, 60, 1, 2, 3, 4}).text, "{ 1/60 }");
+  // Two elements of each kind and every incomplete third one: the text stays that of the two. For
+  // one-byte elements only the item without a remainder is left.
+  for (const ElementKind& row : kElementKinds) {
+    const std::string two = ListOfElementTexts(row.kind, SampleBytes(2 * row.size));
+    for (size_t size = 2 * row.size; size < 3 * row.size; ++size) {
+      EXPECT_EQ(Format(row.type, SampleBytes(size)).text, two) << row.kind << " " << size;
+    }
+  }
 }
 
 TEST(FormatMetaDataValueTest, TextStopsAtItsFirstZero) {
@@ -209,6 +346,17 @@
   EXPECT_EQ(Format(kReferenceBlackWhite, {0, 0, 1}).result, kMetaShowAsBytes);
   EXPECT_EQ(Format(kExposureTime, {0, 0, 0, 1, 0, 0, 60}).result, kMetaShowAsBytes);
   EXPECT_EQ(Format(kModelPixelScale, {0x3F, 0xE0, 0, 0}).result, kMetaShowAsBytes);
+  // Every nonempty length below the element size, and then exactly one element.
+  for (const ElementKind& row : kElementKinds) {
+    for (size_t size = 1; size < row.size; ++size) {
+      EXPECT_EQ(Format(row.type, SampleBytes(size)).result, kMetaShowAsBytes)
+          << row.kind << " " << size;
+    }
+    const Bytes element = SampleBytes(row.size);
+    Formatted whole = Format(row.type, element);
+    EXPECT_EQ(whole.result, noErr) << row.kind;
+    EXPECT_EQ(whole.text, MetaDataElementText(row.kind, element.data(), true)) << row.kind;
+  }
   Formatted f = Format(kExposureTime, {0, 0, 0, 60});
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.name, "ExposureTime");
@@ -222,6 +370,9 @@
   EXPECT_EQ(Format(kReferenceBlackWhite, item).text,
             "{ 1000000000, 1000000000, 1000000000, 1000000000, 1000000000, 1000000000, "
             "1000000000, 1000000000, 1000000000,\n1000000000, 1000000000, 1000000000 }");
+  // Apart from the break this is the plain list of the element texts.
+  EXPECT_EQ(WithoutBreaks(Format(kReferenceBlackWhite, item).text),
+            ListOfElementTexts(kMetaSInt32, item));
 }
 
 TEST(FormatMetaDataValueTest, LongListStopsWithDotsBeforeTheBufferEnds) {
@@ -233,6 +384,8 @@
   // after the dots.
   EXPECT_EQ(f.text.size(), 4093u);
   EXPECT_TRUE(f.text.ends_with(", 255..."));
+  // 817 commas separate 818 values, all of them whole.
+  EXPECT_EQ(WithoutBreaks(f.text), CutListOfBytes(Bytes(1000, 255), 818));
   EXPECT_EQ(std::count(f.text.begin(), f.text.end(), ','), 817);
   // Breaks replace blanks, so they do not change the length; about 4093 characters in lines of
   // roughly 100 give more than 30 of them.
@@ -252,6 +405,8 @@
   EXPECT_TRUE(f.text.starts_with("{ 255, 10, 10, 10, 255,"));
   EXPECT_TRUE(f.text.ends_with("255..."));
   EXPECT_EQ(std::count(f.text.begin(), f.text.end(), ','), 818);
+  // One value more than in the test above, again all of them whole.
+  EXPECT_EQ(WithoutBreaks(f.text), CutListOfBytes(item, 819));
 }
 
 TEST(FormatMetaDataValueTest, TextFillingTheBufferIsTruncated) {
@@ -283,10 +438,27 @@
     EXPECT_TRUE(f.text.ends_with("...")) << std::hex << c.type;
   }
   // A single huge double ("%f") is long but fits.
-  Formatted big = Format(kModelPixelScale, {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes huge = {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  Formatted big = Format(kModelPixelScale, huge);
+  // The element's own text is just as long; neither may be shortened.
+  EXPECT_EQ(big.text, MetaDataElementText(kMetaDouble, huge.data(), true));
   EXPECT_EQ(big.result, noErr);
   EXPECT_TRUE(big.text.starts_with("17976931348623157"));
   EXPECT_TRUE(big.text.ends_with(".000000"));
+}
+
+TEST(MetaDataElementTest, NoKindReadsPastTheElementEnd) {
+  for (const ElementKind& row : kElementKinds) {
+    // The same element twice: in an allocation of exactly its size, and with 8 bytes after it.
+    const Bytes longer = SampleBytes(row.size + 8);
+    std::unique_ptr<uint8_t[]> element(new uint8_t[row.size]);
+    std::copy(longer.data(), longer.data() + row.size, element.get());
+    for (bool alone : {true, false}) {
+      EXPECT_EQ(MetaDataElementText(row.kind, element.get(), alone),
+                MetaDataElementText(row.kind, longer.data(), alone))
+          << row.kind << " " << alone;
+    }
+  }
 }
 
 TEST(FormatMetaDataValueTest, NoTypeReadsPastTheItemEnd) {
